The function analysis tests accept results that are only roughly right. For compiled functions, they check that a callee is reached, that a data area exists or that a length stays under 64 bytes, so a wrong return address or an area one byte too long can pass. We want exact addresses and lengths checked for a call, a conditional branch and a call that never returns. The tests should also check the jump table's targets, the catch clause's landing pads and the error address when undecodable bytes follow valid code. Stack traces depend on these values.

The present checks mostly ask whether something was found, not exactly where. The jump table test looks for any area of kind `kData` and for the absence of an indirect jump. The catch clause test asks whether `Handled` is called. The length check near the tail call is an upper bound, `EXPECT_LT(info.code_length, 64u)`. None of these states a precise address or length.

The cause is the input. The functions in `analysed_code` are compiled, so their instruction offsets depend on the compiler and its version. A test cannot say that the call sits at offset 9 or that the code is 23 bytes long without breaking at the next toolchain update. For compiled code, broad checks are the right ones, and I keep them all.

The values that go unchecked matter. `CallSite::next` is the return address of a call, and a stack trace compares the return addresses it finds with the analysed sites. `CodeArea::end` is inclusive, and `code_length` counts that last byte, which is a classic place for an off-by-one error. A mistake in either value probably shows up later as a missing or wrong frame, far from its cause.

So I want inputs whose layout the test itself decides. Short machine code written out as bytes gives that, and `AnalyzeFunction` already works on an address in ordinary process memory. I considered adding more functions to `analysed_code`, but they would have the same problem with offsets. I also considered naked assembly functions, but they would need another source file and would gain nothing over a byte vector.

A small helper, `CodeOf`, lays pieces of code at given offsets in a 64-byte vector filled with 0x06. That byte is `push es`, which does not exist in 64-bit mode. The filler is a check in itself: if the analysis reads past a return, it hits a byte that does not decode and the function becomes invalid. With nops or zeros as filler, the same overrun could go unnoticed or fail in a confusing way.

The first example is a five-byte call at the entry followed by `ret`. The displacement is 11, so the target is 5 + 11 = 16 bytes past the entry, where another `ret` stands. The site must have `address` equal to the entry, `next` at entry + 5 and `target` at entry + 16, and the whole function must be 6 bytes long. If the analysis gave 5 or 7 for that length, a check such as the present `code_length` below 64 would accept it, while the new check fails.

The second example is the same call without the `ret` behind it. `RuntimeRoutines::At` exists so that tests can declare chosen addresses as never returning, so I build a second `TraceContext` whose only such routine is entry + 16. There the code must end after the call, with a length of 5. Under the fixture's own context the same bytes must be invalid, with the error at entry + 5, because a call that returns leads straight into the filler. The contrast shows that the routine list, and not luck with the bytes, ends the area.

Using the real `abort` for this would be less direct. A 32-bit displacement from the heap will usually not reach the C library, and a compiled call probably goes through an import stub, so the test would depend on linking as well. The invented routine avoids both. The second context borrows `symbols_` and `functions_` by reference, and the local routine object is declared before the context, so it outlives it.

The branch case uses `test edi, edi`, `je` and `ret`, with a second `ret` 10 bytes past the entry. The `je` ends at offset 4 and jumps 6 bytes on. The area with the first `ret` must end at offset 4, no area may hold offset 5, and one must hold offset 10. The length is 11, because it spans the gap. I look the areas up with `CodeAreaAt` instead of comparing the whole list, since the test is about which bytes belong to the code. The empty `call_sites` list also shows that a branch inside the function is not mistaken for a tail call.

The compiled cases can be stricter without fixing offsets. For `Dispatch`, the recorded table must have at least as many targets as `kCaseFunctions` has elements, which is 8, and each target must lie in a code area. I use a lower bound because a compiler may give extra table slots to the default case. For `CatchFailure`, the landing pads must be present, in ascending order and inside code areas. That checks the route through the exception table, and not merely that `Handled` was reached somehow.

The undecodable case has a blind spot of its own. Its comment says that the reported address is the first undecodable byte, "here the entry itself". An analysis that always reported the entry would therefore satisfy it. With two decodable bytes of `test edi, edi` in front of the filler, the right address is entry + 2, and the two meanings separate. I add this to the same test because it completes the same statement.

Some details need care. The memory snapshot is taken when the fixture is built, before the test allocates its bytes, so the new buffers keep the size of 64 bytes. Small heap blocks like these probably come from memory that is already mapped, but that is an assumption about the allocator. The vectors must also stay alive and unmoved while their addresses are used, which a local constant ensures. The comment at the top has to mention the hand-written code, since it lists the cases. Only test code changes, so nothing that uses the analysis is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests AnalyzeFunction on the compiled functions of analysed_code, against this process's own
  * memory. The fixture builds the symbol lookup, function list and runtime routines into one
- * TraceContext over a snapshot of readable memory. Each test analyses one entry and checks the
- * call sites, code areas or error that come back. The cases are a jump table, a catch clause, a
- * tail call, areas bounded by the unwind tables, undecodable bytes and an unreadable entry.
+ * TraceContext over a snapshot of readable memory. The tests check the call sites, code areas or
+ * error that come back. The cases are a jump table, a catch clause, a tail call, areas bounded by
+ * the unwind tables, undecodable bytes and an unreadable entry. For a call, a branch and a call
+ * that never returns, the machine code is written out here, so that the expected addresses and
+ * lengths are exact.
  */
 #include "crash/stack/function_analysis.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "crash/stack/trace_context.h"
@@ -22,6 +26,22 @@
 template <typename Function>
 uintptr_t AddressOf(Function* function) {
   return reinterpret_cast<uintptr_t>(function);
+}
+
+// Machine code to be placed at an offset from the entry.
+struct Piece {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Hand-written code whose entry is the first byte. Every byte outside the pieces is 0x06, which
+// does not decode in 64-bit mode, so an analysis that reads on past the code fails.
+std::vector<uint8_t> CodeOf(std::initializer_list<Piece> pieces) {
+  std::vector<uint8_t> code(64, 0x06);
+  for (const Piece& piece : pieces) {
+    std::copy(piece.bytes.begin(), piece.bytes.end(), code.data() + piece.offset);
+  }
+  return code;
 }
 
 class FunctionAnalysisTest : public ::testing::Test {
@@ -55,12 +75,23 @@
   EXPECT_TRUE(std::any_of(info.areas.begin(), info.areas.end(),
                           [](const CodeArea& area) { return area.kind == AreaKind::kData; }));
   EXPECT_FALSE(info.HasIndirectJump());
+  ASSERT_FALSE(info.jump_tables.empty());
+  const JumpTableInfo& table = info.jump_tables.front();
+  EXPECT_GE(table.targets.size(), std::size(analysed::kCaseFunctions));
+  for (uintptr_t target : table.targets) {
+    EXPECT_NE(info.CodeAreaAt(target), nullptr);
+  }
 }
 
 TEST_F(FunctionAnalysisTest, ReachesACatchClauseThroughTheExceptionTable) {
   const TFunctionInfo info = Analyze(AddressOf(analysed::CatchFailure));
   ASSERT_TRUE(info.valid) << info.last_error.text;
   EXPECT_TRUE(CallsTo(info, AddressOf(analysed::Handled)));
+  ASSERT_FALSE(info.landing_pads.empty());
+  EXPECT_TRUE(std::is_sorted(info.landing_pads.begin(), info.landing_pads.end()));
+  for (uintptr_t pad : info.landing_pads) {
+    EXPECT_NE(info.CodeAreaAt(pad), nullptr);
+  }
 }
 
 TEST_F(FunctionAnalysisTest, ATailCallIsACallSiteThatJumps) {
@@ -70,6 +101,54 @@
   // A length under 64 bytes shows that the analysis stopped at the jump instead of reading on into
   // Target.
   EXPECT_LT(info.code_length, 64u);  // the target's code is not taken in
+}
+
+TEST_F(FunctionAnalysisTest, ACallSiteHoldsItsExactAddresses) {
+  // call entry+16; ret
+  const std::vector<uint8_t> code =
+      CodeOf({{0, {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xC3}}, {16, {0xC3}}});
+  const uintptr_t entry = AddressOf(code.data());
+  const TFunctionInfo info = Analyze(entry);
+  ASSERT_TRUE(info.valid) << info.last_error.text;
+  ASSERT_EQ(info.call_sites.size(), 1u);
+  EXPECT_EQ(info.call_sites[0].address, entry);
+  EXPECT_EQ(info.call_sites[0].next, entry + 5);
+  EXPECT_EQ(info.call_sites[0].target, entry + 16);
+  EXPECT_TRUE(info.call_sites[0].is_call);
+  EXPECT_EQ(info.code_begin, entry);
+  EXPECT_EQ(info.code_length, 6u);  // the ret is counted, the called code is not
+}
+
+TEST_F(FunctionAnalysisTest, ACallThatNeverReturnsEndsTheCode) {
+  // call entry+16, with undecodable bytes right behind it
+  const std::vector<uint8_t> code = CodeOf({{0, {0xE8, 0x0B, 0x00, 0x00, 0x00}}, {16, {0xC3}}});
+  const uintptr_t entry = AddressOf(code.data());
+  const RuntimeRoutines stopping = RuntimeRoutines::At({entry + 16});
+  TraceContext context{TraceServices{symbols_, functions_, stopping}, memory_};
+  const TFunctionInfo info = AnalyzeFunction(memory_, entry, context);
+  ASSERT_TRUE(info.valid) << info.last_error.text;
+  EXPECT_TRUE(CallsTo(info, entry + 16));
+  EXPECT_EQ(info.code_length, 5u);
+
+  // Where the same call returns, the analysis goes on into the undecodable bytes.
+  const TFunctionInfo returning = Analyze(entry);
+  EXPECT_FALSE(returning.valid);
+  EXPECT_EQ(returning.last_error.address, entry + 5);
+}
+
+TEST_F(FunctionAnalysisTest, ABranchLeadsOverBytesThatAreNotCode) {
+  // test edi, edi; je entry+10; ret; and a ret at entry+10
+  const std::vector<uint8_t> code = CodeOf({{0, {0x85, 0xFF, 0x74, 0x06, 0xC3}}, {10, {0xC3}}});
+  const uintptr_t entry = AddressOf(code.data());
+  const TFunctionInfo info = Analyze(entry);
+  ASSERT_TRUE(info.valid) << info.last_error.text;
+  const CodeArea* first = info.CodeAreaAt(entry + 4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->end, entry + 4);
+  EXPECT_EQ(info.CodeAreaAt(entry + 5), nullptr);
+  EXPECT_NE(info.CodeAreaAt(entry + 10), nullptr);
+  EXPECT_TRUE(info.call_sites.empty());
+  EXPECT_EQ(info.code_length, 11u);
 }
 
 // Whatever the shape, the areas stay within the function's code as the unwind tables know it
@@ -102,6 +181,12 @@
   EXPECT_EQ(info.last_error.number, kInvalidCodeError);
   EXPECT_EQ(info.last_error.text, "Invalid code!");
   EXPECT_EQ(info.last_error.address, reinterpret_cast<uintptr_t>(bytes.data()));
+
+  // Behind test edi, edi, which takes two bytes, it is the third byte and not the entry.
+  const std::vector<uint8_t> code = CodeOf({{0, {0x85, 0xFF}}});
+  const TFunctionInfo later = Analyze(AddressOf(code.data()));
+  EXPECT_FALSE(later.valid);
+  EXPECT_EQ(later.last_error.address, AddressOf(code.data()) + 2);
 }
 
 TEST_F(FunctionAnalysisTest, AnEntryInNoReadableMemoryIsRefused) {
